Composing the "may still run on" text costs more than it should: for every piece it adds, it reads again all the text already written. Make the cost proportional to the text's length, since the signal handler uses it too. The resulting text, including where it is cut, must stay the same.

AcqCtlStillRunsText builds its message from six pieces, calling Append for each. Append receives only the buffer, its size and the piece, so it begins with std::strlen(text) to find where the previous piece ended. The previous call had that position a moment earlier and lost it, because Append returns nothing. The total work therefore grows with the number of pieces times the text length. The copy itself also goes one character at a time, testing both the terminator and the bound at each step.

I let Append take the current end and return the new one, and AcqCtlStillRunsText carries that position through its loop. With the end known, the remaining room is size - 1 - at, so strnlen can measure the piece within that room and std::memcpy can copy it as one block. I considered snprintf, but the header promises a function that the signal handler can use, and snprintf is not async-signal-safe. strnlen and memcpy are on the POSIX list of safe functions, and neither allocates. The gain is small in absolute terms, because the message is short, but the code gets no more complicated.

Take "the export", "the cluster" and "acqctl export-stop" with a 256-byte buffer. The pieces end at 10, 28, 39, 66, 84 and 93. Today the strlen calls walk over 0, 10, 28, 39, 66 and 84 characters, 227 in all, to write a text of 93. With the position carried along, those 227 reads disappear and the same 93 characters result.

The subtraction must not wrap. The caller returns early for size 0, at starts at 0, and Append never returns more than size - 1, so the room is never negative. With size 16, the second piece starts at 10 and has room for 5 characters, which gives "the export may " as it does now; later pieces have room 0 and only rewrite the terminator. Setting text[0] beforehand becomes unnecessary, because Append terminates the text even for an empty piece. A test should pin down the full text, a cut in the middle of a piece, size 1 giving an empty string, and size 0 leaving the buffer untouched.

@@ -22,13 +22,15 @@
     (void)written;
 }
 
-// Appends `piece` to the NUL-terminated text within size.
-void Append(char* text, size_t size, const char* piece)
+// Appends `piece`, cut to what fits within size, to the text that ends at `at` (less than size) and
+// NUL-terminates it. Returns the new end, so that the next piece needs no search for it.
+size_t Append(char* text, size_t size, size_t at, const char* piece)
 {
-    size_t at = std::strlen(text);
-    while (*piece && at + 1 < size)
-        text[at++] = *piece++;
+    const size_t length = strnlen(piece, size - 1 - at);
+    std::memcpy(text + at, piece, length);
+    at += length;
     text[at] = 0;
+    return at;
 }
 
 void OnInterrupt(int signal)
@@ -78,9 +80,9 @@
 {
     if (size == 0)
         return;
-    text[0] = 0;
+    size_t at = 0;
     for (const char* piece : {what, " may still run on ", where, " (acqctl status shows it): ", stop, " stops it"})
-        Append(text, size, piece);
+        at = Append(text, size, at, piece);
 }
 
 bool AcqCtlInterrupted()
